The tests for the logos, the end picture's tiles and the overlay words check placement against numbers written into the tests, or against tile numbering. They do not use the places and times in the show's timetable. If someone moves a logo, tile or word in the timetable, or changes a scroller's side, these tests still pass against the old layout.

Judge these pictures at the places the timetable gives them, including which side the scroller occupies while a logo is up. The tiles must also cover the frame without gaps or overlaps, and words must not start left of or above the frame.

The purpose of these tests is to prove that a picture's size fits where the show draws it. That needs two facts, the size and the place. The size comes from the file, but the place of a logo or a word comes from literals such as `logo_place{"logo_marelo.png", 78, 103, true}` and `word_place{"what.png", 20, 27}`. The show's timetable in `app/intro_schedule.h` holds the same coordinates in `logo_places` and `word_places`, so every place is written down both there and in the tests.

Today the two copies agree. The logo centres are 78, 243 and 80 across and 103 down in both, and the four words have the same corners in both. So nothing is wrong on screen. The weakness is that the tests are tied to the copy. A change to `logo_places` leaves the `logos` cases testing the old rectangle, and they stay green whatever the new one does.

The `scroller_right` flag has the same weakness. It records by hand which side the text is on, while the timetable gives each scroller window an `alignment`, 4 for left and 6 for right. Suppose the first window changes from 6 to 4 and the logo stays where it is. The present case still reads `true` and only checks that the logo ends before a right-hand scroller. A logo at least 100 pixels wide with its centre at 78 starts at column 28 or further left, and a left-aligned scroller's box rests on columns 6 to 161. The two would collide and the test would not notice.

I therefore take the side from the scroller windows. One option is to pair logo and window by index, but that adds an assumption about the order of two separate tables. What matters is which scroller runs while the logo is up, so I compare times. A window is skipped when `place.start > w.end` or `w.start > place.end`, which treats both ends as included, as the timetable defines them. For the first logo, 0.0 to 0.2, only the window from 0.0 to 0.25 remains, and its alignment of 6 selects the same `EXPECT_LE` that `true` selects now.

A loop that skips windows can end up checking nothing. If a logo's times drifted into a gap between scrollers, no side check would run and the case would pass silently. For that reason I count the matching windows and expect exactly one. The second logo, 0.33 to 0.53, meets only the window from 0.33 to 0.58, and the third, 0.66 to 0.86, meets only the one from 0.66 to 0.91, so the count holds for the present timetable.

The end picture has a subtler version of the problem. The comment on `end_picture` says that the tiles are assembled as their centres place them, but the code never reads a centre. It builds the names from `"vorla"` and a number, and `at` picks the tile with `(y / 80) * 4 + x / 80`. The seam comparison in `join_into_one_picture` therefore proves that the files join in numeric order. It does not prove that they join where the show puts them.

I make `at` search `tile_places` for the tile whose 80-pixel square contains the pixel, with its corner 40 pixels left of and above the centre. Take frame pixel (85, 10). The present formula gives index 1 and reads (5, 10) inside that tile. In the new lookup `vorla2.png` has its centre at (120, 40), so its corner is (80, 0) and the result is again (5, 10) of the same tile. The seam test thus sees the same picture as long as the centres are on the grid.

If the centre of `vorla2.png` became 130, the present lookup would still return (5, 10) of that tile. The new lookup finds that the tile starts at column 90 and that `vorla1.png` ends at column 79, so nothing covers the pixel. I return 0 there, which is black, the natural value for an empty spot, and it avoids reading outside a tile.

A small gap need not push the seam average over its limit, so that comparison cannot be the only guard. A separate case counts how many tiles lie on each frame pixel and expects exactly one everywhere. With the centre at 130, columns 80 to 89 would have none and columns 160 to 169 would have two. That is 20 columns of 80 rows, so 1600 of the 76800 pixels would break the count. The case uses the decoded sizes instead of assuming 80, and it asserts that each rectangle lies inside the frame before it writes to the counter.

For the words, the local `word_place` struct has to go, because inside the unnamed namespace it hides the timetable's type of the same name. The timetable's type has the same `file`, `x` and `y` members plus the times, so the body of the `words` case still compiles with the name it already uses. That case only checks the right and bottom edges, which was tolerable while the corners were visible literals. With corners that come from another file, I also expect `x` and `y` to be at least 0.

The same point matters in `letters_do_not_run_into_each_other`. It skips pixels beyond the right and bottom edges, but it would turn a negative coordinate into an index. A word at x = -5 would claim pixels at the end of the previous row, and a negative y could index before the vector. I extend the skip to negative coordinates, which affects no word at its present corner. I also let `owner` hold the file name in place of an index, so the loop can run directly over `word_places` and the failure message still names both words.

The other thresholds stay as they are: 100 pixels of logo width, a luminance of 100 for a lit letter and more than 50 lit pixels per word. The parameter lists come from `ValuesIn` over the timetable arrays, whose order matches the literals, so each numbered case keeps its picture. An entry that joins `logo_places` or `word_places` later is then tested at its place without further work here, although its decoding check probably still needs its name in a separate list.

@@ -94,16 +94,10 @@
     EXPECT_LT(sum / (p.width * p.height), 110);
 }
 
-struct logo_place {
-    const char* file;
-    int x, y;
-    bool scroller_right;
-};
-
-class logos : public ::testing::TestWithParam<logo_place> {};
+class logos : public ::testing::TestWithParam<placed_picture> {};
 
 TEST_P(logos, fit_in_the_band_beside_their_scroller) {
-    const logo_place& place = GetParam();
+    const placed_picture& place = GetParam();
     reference_picture p = load(place.file);
     reference_picture top = load("barra1.jpg"), bottom = load("barra2.jpg");
     // The picture's rectangle as quadro2D places it: top-left at centre minus half, halves truncated.
@@ -113,14 +107,19 @@
     EXPECT_LE(right, frame_width) << place.file;
     EXPECT_GE(upper, top.height) << place.file;
     EXPECT_LE(lower, frame_height - bottom.height) << place.file;
-    if (place.scroller_right) EXPECT_LE(right, frame_width - scroller_width) << place.file;
-    else EXPECT_GE(left, scroller_width) << place.file;
+    // The scroller that runs while the logo is up decides which side must stay free; windows include both ends.
+    int scrollers = 0;
+    for (const scroller_window& w : scroller_windows) {
+        if (place.start > w.end || w.start > place.end) continue;
+        ++scrollers;
+        if (w.alignment == 6) EXPECT_LE(right, frame_width - scroller_width) << place.file;
+        else EXPECT_GE(left, scroller_width) << place.file;
+    }
+    EXPECT_EQ(scrollers, 1) << place.file << " should be up beside exactly one scroller";
     EXPECT_GE(p.width, 100) << place.file << " should be a logo, not a stamp";
 }
 
-INSTANTIATE_TEST_SUITE_P(data, logos,
-                         ::testing::Values(logo_place{"logo_marelo.png", 78, 103, true}, logo_place{"logo_pz.png", 243, 103, false},
-                                           logo_place{"logo_qx.png", 80, 103, true}));
+INSTANTIATE_TEST_SUITE_P(data, logos, ::testing::ValuesIn(logo_places));
 
 // Each scroller's panel lies inside the band and covers the box where its text comes to rest: 16 lines
 // of 8 rows whose last row is the band's last drawn row, the box being the first 14, its frame bars 6
@@ -144,14 +143,21 @@
     }
 }
 
-// The twelve tiles, assembled in rows of four as their centres place them.
+// The twelve 80-pixel tiles, assembled as their centres in the timetable place them.
 struct end_picture {
     reference_picture tiles[12];
 
     end_picture() {
-        for (int i = 0; i < 12; ++i) tiles[i] = load("vorla" + std::to_string(i + 1) + ".png");
-    }
-    uint32_t at(int x, int y) const { return tiles[(y / 80) * 4 + x / 80].at(x % 80, y % 80); }
+        for (std::size_t i = 0; i < tile_places.size(); ++i) tiles[i] = load(tile_places[i].file);
+    }
+    // Black where no tile lies.
+    uint32_t at(int x, int y) const {
+        for (std::size_t i = 0; i < tile_places.size(); ++i) {
+            const int tx = x - (tile_places[i].x - 40), ty = y - (tile_places[i].y - 40);
+            if (tx >= 0 && tx < 80 && ty >= 0 && ty < 80) return tiles[i].at(tx, ty);
+        }
+        return 0;
+    }
 };
 
 int difference(uint32_t a, uint32_t b) {
@@ -168,6 +174,22 @@
         ASSERT_EQ(e.tiles[i].channels, 3);
         for (int j = 0; j < i; ++j) EXPECT_TRUE(e.tiles[i].rgb != e.tiles[j].rgb) << "tiles " << j + 1 << " and " << i + 1;
     }
+}
+
+TEST(end_picture_tiles, cover_every_frame_pixel_exactly_once) {
+    std::vector<int> tiles_on(frame_width * frame_height, 0);
+    for (const placed_picture& place : tile_places) {
+        const reference_picture p = load(place.file);
+        const int left = place.x - p.width / 2, upper = place.y - p.height / 2;
+        ASSERT_GE(left, 0) << place.file;
+        ASSERT_GE(upper, 0) << place.file;
+        ASSERT_LE(left + p.width, frame_width) << place.file;
+        ASSERT_LE(upper + p.height, frame_height) << place.file;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) ++tiles_on[static_cast<size_t>((upper + y) * frame_width + left + x)];
+    }
+    EXPECT_EQ(std::count(tiles_on.begin(), tiles_on.end(), 1), frame_width * frame_height)
+        << "the tiles leave a gap or overlap";
 }
 
 TEST(end_picture_tiles, join_into_one_picture) {
@@ -194,11 +216,6 @@
     EXPECT_LT(mean_across, 2.0 * mean_inside);
 }
 
-struct word_place {
-    const char* file;
-    int x, y;
-};
-
 class words : public ::testing::TestWithParam<word_place> {};
 
 TEST_P(words, fit_in_the_frame_at_their_place_light_on_black) {
@@ -207,6 +224,8 @@
     ASSERT_EQ(p.channels, 3);
     EXPECT_LE(place.x + p.width, frame_width) << place.file;
     EXPECT_LE(place.y + p.height, frame_height) << place.file;
+    EXPECT_GE(place.x, 0) << place.file;
+    EXPECT_GE(place.y, 0) << place.file;
     // Added onto the end picture: black where there is no letter, so the border adds nothing...
     int border_max = 0, brightest = 0;
     for (int y = 0; y < p.height; ++y)
@@ -220,29 +239,26 @@
     EXPECT_GT(brightest, 200) << place.file;
 }
 
-INSTANTIATE_TEST_SUITE_P(data, words,
-                         ::testing::Values(word_place{"what.png", 20, 27}, word_place{"is.png", 150, 55},
-                                           word_place{"demoscene.png", 10, 90}, word_place{"p_inter.png", 235, 150}));
+INSTANTIATE_TEST_SUITE_P(data, words, ::testing::ValuesIn(word_places));
 
 TEST(words, letters_do_not_run_into_each_other) {
     // Halos may overlap (they add), but no frame pixel is a bright letter pixel of two words.
-    const word_place places[] = {{"what.png", 20, 27}, {"is.png", 150, 55}, {"demoscene.png", 10, 90}, {"p_inter.png", 235, 150}};
-    std::vector<int> owner(frame_width * frame_height, -1);
-    for (int i = 0; i < 4; ++i) {
-        reference_picture p = load(places[i].file);
+    std::vector<const char*> owner(frame_width * frame_height, nullptr);
+    for (const word_place& place : word_places) {
+        reference_picture p = load(place.file);
         ASSERT_EQ(p.channels, 3);
         int lit = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
-                int fx = places[i].x + x, fy = places[i].y + y;
-                if (luminance(p.at(x, y)) < 100 || fx >= frame_width || fy >= frame_height) continue;
+                int fx = place.x + x, fy = place.y + y;
+                if (luminance(p.at(x, y)) < 100 || fx < 0 || fy < 0 || fx >= frame_width || fy >= frame_height) continue;
                 ++lit;
-                int& o = owner[static_cast<size_t>(fy * frame_width + fx)];
-                EXPECT_EQ(o, -1) << places[i].file << " runs into " << (o >= 0 ? places[o].file : "") << " at " << fx << "," << fy;
-                if (o != -1) return;
-                o = i;
+                const char*& o = owner[static_cast<size_t>(fy * frame_width + fx)];
+                EXPECT_EQ(o, nullptr) << place.file << " runs into " << (o != nullptr ? o : "") << " at " << fx << "," << fy;
+                if (o != nullptr) return;
+                o = place.file;
             }
-        EXPECT_GT(lit, 50) << places[i].file;
+        EXPECT_GT(lit, 50) << place.file;
     }
 }
 
